A shipped text that cannot be opened or read comes back from the test helper as having no lines, so checks on its lines can pass without having looked at anything. Such a file should fail the test that reads it and be named in the failure.

Lines opens the path in an ifstream, copies in.rdbuf() into a stringstream and splits the resulting string. It never looks at the state of the ifstream. If the open fails, ss.str() is empty, the loop pushes nothing and the function returns an empty vector, exactly as it does for an empty file. The callers probably either bound the number of lines or examine each line in turn, and both kinds of check hold for zero lines. A page that was not read can therefore count as a page that is fine.

I want the report to come from Lines itself, because that is where the difference between an empty file and an unreadable one is lost. Checking fs::exists in a test would not be enough: a file can exist and still lack read permission. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. It marks the running test as failed and still lets a loop over several files go on to the next one.

The open is not the only step that can fail. Copying through in.rdbuf() bypasses the ifstream's own state, so an error partway through leaves no badbit on in. If I call std::getline on in directly, a read error sets badbit, while an ordinary end of file does not, and in.bad() after the loop separates the two. The stringstream and istringstream then have no purpose in Lines, so the sstream include can go as well, provided nothing else in the file uses it.

For a path that does not exist, the present code returns zero lines and reports nothing; the new code still returns zero lines but records "cannot open" with the path. For a readable file holding "a\r\nb", both versions return "a\r" and "b", because the stream stays binary and the delimiter is still the newline. An empty but readable file still gives no lines and no failure, since emptiness is not a read error. The existing tests exercise the normal path, and pointing Lines at a missing file by hand is enough to confirm the failure message.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,18 @@
 
 const fs::path kData = LORK_DATA_DIR;
 
+// A file that cannot be opened or read to its end fails the running test:
+// an empty result alone would look like an empty file.
 std::vector<std::string> Lines(const fs::path& p) {
+  std::vector<std::string> lines;
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return lines;
+  }
   std::string line;
-  for (std::istringstream text(ss.str()); std::getline(text, line);) lines.push_back(line);
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "read error in " << p << " after line " << lines.size();
   return lines;
 }
 
